The long-list test for handler commands covers the site builder only, and it compares the text of just the last of 500 commands. Text that grows with the list could slip into the other commands, or into the commands for every application, and make configuration slower. The tests should catch such growth in both builders, and also check that a long comma list splits completely and in order.

A handler step starts one process per Command, so its cost depends on how many commands there are and how long each text is. The present test builds 500 extensions, from ".e0" to ".e499", passes them to configureSiteHandlers, checks that 500 commands come back, and looks for the handler of ".e499" in the last one. That proves the count and the position of the last element. It says nothing about the length of any text, and configureAllAppsHandlers does not take part at all, although its texts go through cmd.exe, which limits the length of a command line.

The gap shows with a concrete regression. Suppose a builder reuses one buffer and forgets to clear it, so that each command also carries the extensions before it. There are still 500 commands, and commands[499] still contains "[name='e499Handler',path='*.e499'", so the present checks pass while the total text grows quadratically. With the new comparison, the text for ".e0" still matches, but the text for ".e1" also holds the ".e0" entry and differs from what ".e1" gives alone, so the test fails there and prints ".e1".

I compare each text with the one that the same builder gives for that single extension. A fixed maximum length would be an arbitrary number that depends on kLib and kTools, and a timing check would be unreliable on a busy machine. Equality with the single-extension text is exact, needs no threshold, and rules out any growth with the list. Both builders take the same extension list, so a small local table with a label and a callable lets them share the checks, and SCOPED_TRACE names the builder that fails. The size check remains an assertion that stops, because the following lines index the result. The search for ".e499" also stays, since comparing a builder only with itself would accept a text that ignores the extension.

The long list begins as a single comma-separated string, so splitCommaList deserves the same scale. The present cases use a handful of characters: " a , b" gives two pieces and ",,," gives none. The new case joins ".e0" to ".e499" with a comma after each and expects exactly those 500 pieces. The trailing comma must add nothing, which agrees with the existing rule that empty pieces vanish. Comparing the whole vector catches a lost, repeated or reordered piece, which a check of the size alone would partly miss.

This work makes no builder faster; it protects the linear cost that they should already have. No other file has to change, because both builders and splitCommaList are declared in commands.h. The additional work in the tests is 500 single-extension calls per builder, which only build strings and start no process, so it should be negligible. The handler names with digits should appear unquoted on the shell path too, because letters and digits need no quoting there.

@@ -239,13 +239,31 @@
     // The extensions run from ".e0" to ".e499", all different, so the last command can be told
     // from the others.
     for (int i = 0; i < 500; ++i) many.push_back(".e" + std::to_string(i));
-    std::vector<Command> commands = configureSiteHandlers(kLib, "Site A", many, Change::Add);
-    // Stops on a wrong count, because element 499 is read next.
-    ASSERT_EQ(commands.size(), 500u);
-    // The handler's name drops the dot of the extension and the path keeps it: ".e499" gives
-    // "e499Handler" and "*.e499". Finding it at the last index also shows that the order of the
-    // list is kept.
-    EXPECT_NE(commands[499].text.find("[name='e499Handler',path='*.e499'"), std::string::npos);
+    struct Builder {
+        const char* what;
+        std::function<std::vector<Command>(const std::vector<std::string>&)> build;
+    };
+    const std::vector<Builder> builders{
+        {"site handlers",
+         [](const std::vector<std::string>& e) { return configureSiteHandlers(kLib, "Site A", e, Change::Add); }},
+        {"handlers of every application",
+         [](const std::vector<std::string>& e) { return configureAllAppsHandlers(kTools, kLib, e, Change::Add); }},
+    };
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.what);
+        const std::vector<Command> commands = b.build(many);
+        // Stops on a wrong count, because the elements are read by index next.
+        ASSERT_EQ(commands.size(), 500u);
+        // The handler's name drops the dot of the extension and the path keeps it: ".e499" gives
+        // "e499Handler" and "*.e499". Finding it at the last index also shows that the order of
+        // the list is kept.
+        EXPECT_NE(commands[499].text.find("[name='e499Handler',path='*.e499'"), std::string::npos);
+        // The count does not bound the length: commands that also carried the extensions before
+        // them would pass it. So each text has to be the one its extension gives alone.
+        for (size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(commands[i].text, b.build({many[i]}).at(0).text) << many[i];
+        }
+    }
 }
 
 // These rules carry over to the command line, where Call::list splits the extension list and the
@@ -263,5 +281,17 @@
     EXPECT_TRUE(splitCommaList(",,,").empty());
 }
 
+// A long extension list starts as one string, so the split has to hold at that size too.
+TEST(CommaLists, LongListKeepsEveryPieceInOrder) {
+    std::string list;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 500; ++i) {
+        pieces.push_back(".e" + std::to_string(i));
+        list += pieces.back() + ",";
+    }
+    // The comma after the last piece adds nothing.
+    EXPECT_EQ(splitCommaList(list), pieces);
+}
+
 }  // namespace
 }  // namespace zq::webconfig
